The command stream resolver reports an address only once the program's output ends. A program that prints its address and keeps running makes the player wait, and is finally reported as not answering in time. One that prints without pause can hold up the frame loop. We want a job to finish as soon as its result is settled: when a complete line holds an address, or when the output limit is reached without one. An address cut off at the limit must not count. Ending a job should also stop helper processes the program left in its process group.

Poll reads whatever the pipe holds, but it looks at the text only when closed is true, which means that read returned zero or failed with something other than EAGAIN or EINTR. Until then, an address that is already in job->text is ignored. The contract in the header is that the resolver takes the first http(s) line the program prints, and nothing in that requires the program to have closed its output.

The worst result comes from a program that prints the address and then stays alive, for example to clean up or because a helper still holds the write end of the pipe. Each Poll then ends its read loop on EAGAIN, closed stays false, and once now - job->started exceeds kTimeLimitSeconds, which is 30, the job fails with "the resolver did not answer in time". That message is false, because the answer is sitting in the buffer.

The second weakness is in the same loop. It leaves only when read returns zero or an error. Output past kMaxOutputBytes is read and dropped so that the child does not block, but if the child writes as fast as we read, the loop has no exit. Poll runs once per frame on the main thread, so the frame stalls, and the timeout check below the loop is never reached.

Both problems have the same cause: the code waits for the end of the output when the result is already settled. A complete line holding an address settles it, because later lines cannot come before it. Reaching the limit settles it too, because nothing after that point is kept for examination. So I want Poll to decide on those two events as well as on end of output and timeout.

I split the work into two helpers in the unnamed namespace. ReadOutput appends to the text until the pipe is empty, the output ends or the limit is reached, and returns an OutputState saying which of these happened. FindAddress walks the lines from a given position and returns the first address or an empty string. Poll then only has to turn these two answers into a call to Finish. An empty string is a safe sign for "none", since IsHttpAddress requires an http:// or https:// prefix.

The delicate case is a line that arrives in pieces. A read can stop in the middle of an address, and the part received so far may already pass IsHttpAddress. FindAddress therefore accepts a last line without a newline only when the output has ended. That keeps a program working that prints its address without a trailing newline and exits, which std::getline handles today.

I do not want to search the whole text again on every frame, and Job has no field for a search position. Adding one would mean changing the header, and it is not needed. After each Poll that leaves the job pending, all complete lines have been examined, so the next search can start just after the last newline in the text, or at 0 if there is none. That position has to be taken before the new read, otherwise the lines that have just arrived would be skipped.

Take a child that prints "warning", a newline and then an address line, and keeps running, with the first Poll catching only "warning", the newline and "https". The text is 13 characters long, the first line is not an address and the second is unfinished, so the job stays pending. The next Poll finds the last newline at index 7, starts at index 8 and sees the whole address line once the rest has come in. It finishes with ok set to true. Under the present lines the same child gives a timeout error after 30 seconds.

Now take a child that prints "y" and a newline forever. Today the text stops growing once it reaches 65536 bytes, but the loop goes on for as long as data keeps arriving. With ReadOutput the loop condition is text.size() < limit, so full reads of 4096 bytes end it after 16 rounds. The job then finishes with the existing text "the resolver printed no address". A single job can no longer occupy Poll without bound, and since the total is capped, that holds across frames too.

At the limit, an unfinished last line is not accepted, because we have stopped reading and cannot tell whether the line is complete. The present code does accept such a line at end of output, even when the rest of it was dropped, so it can hand a truncated address to the player. The price is that an unterminated address which happens to be complete exactly where reading stops is now refused too. I prefer that to opening a broken address, and complete lines within the text kept are still found.

Finishing early means that we more often kill a child that is still working. Reap signals only the direct child, so if the configured command is a wrapper script, the program it started survives. I therefore start the child with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group, and Reap sends SIGKILL to the negated pid. The signal goes out before waitpid, so the id still belongs to our child. The guard for pid <= 0 must stay: a job already reaped has pid -1, and negating that would address process 1.

This has effects a user could notice. Helpers left in the background in that group are killed when the job ends, even after a normal end of output. A terminal interrupt no longer reaches the child directly either, since it is outside the foreground group. Cancel also goes through Reap, and the destructor calls Cancel, so an orderly shutdown still cleans up. A helper that moves to another group is out of reach, as it is today.

I considered only checking the buffered text when the timeout fires. That would rescue the address but still make the viewer wait 30 seconds, and it would do nothing for the endless printer. A fixed number of reads per Poll would bound the frame, but such a child would then be drained pointlessly until the timeout. Neither is simpler than deciding as soon as the result is known. Callers need no change: the YouTube player only calls Resolve with a callback, and that callback still runs once, just sooner.

The existing tests already drive Resolve and Poll with a chosen now, so new cases fit there. One should run a program that prints an address and sleeps, and expect success while now stays well under the limit. Another should print an address in two parts with a pause and expect the whole of it. A third should print endlessly and expect "the resolver printed no address" with Poll returning each time. A check that an unterminated address still works at end of output, and that one cut at the limit is refused, would pin down the last-line rule.

@@ -1,9 +1,10 @@
 /*
  * Resolves a link by running an external command and taking the first web address it prints.
  * Resolve starts the child with its output on a pipe and queues a job; Poll, which must be called
- * repeatedly, reads without blocking and finishes jobs on end of output or timeout. Finish
- * releases the pipe and the process before it calls back, while Cancel drops the queued jobs
- * without calling back.
+ * repeatedly, reads without blocking and finishes a job as soon as a complete line holds an
+ * address, otherwise on end of output, at the output limit or on timeout. The child leads a
+ * process group of its own, which is killed when the job ends. Finish releases the pipe and the
+ * process before it calls back, while Cancel drops the queued jobs without calling back.
  */
 #include "engine/video/stream_resolver.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 
@@ -29,12 +31,56 @@
            text.find_first_of(" \t\r\n") == std::string::npos;
 }
 
+// Why ReadOutput stopped: no data for now, the text reached its limit, or the output is over.
+enum class OutputState { Open, Full, Ended };
+
+// Appends what the pipe holds to `text` without blocking. The size is checked before each read,
+// so the text can pass the limit by up to 4095 bytes.
+OutputState ReadOutput(int output, std::string& text, std::size_t limit) {
+    char buffer[4096];
+    while (text.size() < limit) {
+        ssize_t got = ::read(output, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+            continue;
+        }
+        // Zero is end of file. EAGAIN means no data yet and EINTR an interrupted read, so both
+        // wait for the next Poll; other errors end the output with the text read so far.
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            return OutputState::Open;
+        return OutputState::Ended;
+    }
+    return OutputState::Full;
+}
+
+// Returns the first line of `text` at or after `from` that is an address, or an empty string.
+// Lines that are not addresses, such as messages, are skipped. A last line without a newline may
+// be cut short, so it counts only when the output has ended.
+std::string FindAddress(const std::string& text, std::size_t from, bool ended) {
+    while (from < text.size()) {
+        std::size_t end = text.find('\n', from);
+        if (end == std::string::npos) {
+            if (!ended)
+                break;
+            end = text.size();
+        }
+        std::string line = text.substr(from, end - from);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (IsHttpAddress(line))
+            return line;
+        from = end + 1;
+    }
+    return {};
+}
+
 void Reap(int pid) {
-    // kill treats 0 and negative ids as process groups or every reachable process, so a job
-    // already reaped (pid -1) must stop here.
+    // A job already reaped (pid -1) must stop here: negated, its pid would name process 1, and
+    // waitpid would take -1 as any child.
     if (pid <= 0)
         return;
-    ::kill(pid, SIGKILL);
+    // The child leads its own process group; the negative id reaches the helpers in it as well.
+    ::kill(-pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
 
@@ -72,6 +118,11 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Group 0 makes the child the leader of a new process group, which Reap relies on.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     std::vector<std::string> words = command_;
     // By convention "--" ends the options, so a link that starts with "-" is taken as an argument.
     words.push_back("--");
@@ -82,7 +133,8 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int spawned = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     // The parent's write end is closed next, whether or not the spawn worked; while it stayed
     // open, reading would not reach end of file.
     posix_spawn_file_actions_destroy(&actions);
@@ -131,37 +183,19 @@
         // The time limit counts from the first Poll that sees the job, not from Resolve.
         if (job->started < 0)
             job->started = now;
-        bool closed = false;
-        char buffer[4096];
-        for (;;) {
-            ssize_t got = ::read(job->output, buffer, sizeof buffer);
-            if (got > 0) {
-                // Output past the limit is still read but dropped, so the child does not block on
-                // a full pipe. The size is checked before appending, so the text can pass the
-                // limit by up to 4095 bytes.
-                if (job->text.size() < kMaxOutputBytes)
-                    job->text.append(buffer, static_cast<std::size_t>(got));
-                continue;
-            }
-            // Zero is end of file. EAGAIN means no data yet and EINTR an interrupted read, so both
-            // wait for the next Poll; other errors end the job with the text read so far.
-            closed = got == 0 || (errno != EAGAIN && errno != EINTR);
-            break;
-        }
-        if (closed) {
-            std::istringstream lines(job->text);
-            StreamResolution result{false, {}, "the resolver printed no address"};
-            for (std::string line; std::getline(lines, line);) {
-                if (!line.empty() && line.back() == '\r')
-                    line.pop_back();
-                // Lines that are not addresses, such as messages, are skipped. The exit status
-                // plays no part in the result.
-                if (IsHttpAddress(line)) {
-                    result = {true, line, {}};
-                    break;
-                }
-            }
-            Finish(*job, result);
+        // Earlier Polls have examined every complete line, so the search goes on at the start of
+        // the unfinished one. This must be worked out before new output is appended.
+        std::size_t last_break = job->text.rfind('\n');
+        std::size_t from = last_break == std::string::npos ? 0 : last_break + 1;
+        OutputState state = ReadOutput(job->output, job->text, kMaxOutputBytes);
+        std::string address = FindAddress(job->text, from, state == OutputState::Ended);
+        // The exit status plays no part in the result.
+        if (!address.empty()) {
+            Finish(*job, {true, address, {}});
+        } else if (state != OutputState::Open) {
+            // Nothing past the limit is examined, so a full text settles the job like the end of
+            // the output does.
+            Finish(*job, {false, {}, "the resolver printed no address"});
         } else if (now - job->started > kTimeLimitSeconds) {
             Finish(*job, {false, {}, "the resolver did not answer in time"});
         } else {
